The held-charge scenarios check the pH profile, the single-water grid, the pH targets and the blend grids, but not the temperature profile. A fed water there that does not hold its charge would go unnoticed. Run the temperature profile over the same waters, carbon modes and evaluation temperatures, at the lowest, the highest and one intermediate pH of each range, with the same demands. Where it shares a point with the pH profile, both must show the same water. In both profiles, the points reading N/A must be exactly those where no water can be.

The opening comment of this test promises something about every water a route shows, then lists the routes it takes: the pH profile, the single-water grid and the pH targets, with the blend grids further on. The temperature profile is a route of the same kind. The program declares CalcTempProfile beside CalcPhProfile, and it fills a table of the same type, ProfileTableRecord. Nothing in the loops over the table of waters calls it, so a fault in that driver alone would leave these scenarios green.

The temperature profile deserves its own run even though the grid already crosses pH with temperature. The grid is another driver and writes another record, SingleWaterGrid. A profile keeps its own waters, results and feeds, and says its own box. The preparation of the water is probably shared, but what is stored per point and counted in the box belongs to each driver.

The present PhProfileHolds contains nearly everything the new route needs. It predicts whether a box appears, runs the driver, reads the seven points, applies ExpectHeld to those with values and compares the box with those that read N/A. What ties it to the pH profile is the pH range, the single evaluation temperature, the computed flag, the driver and the table. I therefore move the body into ProfileHolds, which takes seven pH values, seven temperatures, the driver and the table. A second copy of the loop would be shorter to write, but the two copies could drift apart in what they demand.

There is also a softness in the present check that I can remove on the way. The points that read N/A are compared with the box by their number and by the first of them. If the table blanked the wrong later point and the box still gave the right number, that comparison would pass. ExpectNoWaterUnfed catches a blanked point that is a water, but nothing compares each point with the preparation's own verdict.

Refused already computes that verdict and then discards half of it, because it returns the refusal of the feed and ShownWaterIsNone joined by an or. I replace it with Prepared, which returns both facts: `said`, whether the run has to say a box, and `none`, whether the water shown is none. The distinction matters, because a point whose feed is refused can still show the unfed water with values. GridHolds needs only `said`, so its prediction of the box stays as it is.

For the temperature profile I set ProfileRanges.Ph.Evaluation to the wanted pH, clear ComputedFlags.tempProfile so that the driver computes, and put the former evaluation pH back afterwards. Restoring it matters because the table loop goes on to the pH targets, and a helper should not leave the scenario different from what Enter set up. The temperatures run 12 degrees either side of the evaluation, the same span GridHolds uses.

I take the pH values from the pH profile that has just run, at points 0, 4 and 6. In the range 10 to 14 these are pH 10, 12.67 and 14; in the range 4 to 14 they are pH 4, 10.67 and 14. Both ends are covered, together with one point on the alkaline side where caustic soda is the likely feed. All of them are also pH values of the grid, so the charge demand on them is not new chemistry, only a new route to it. Running all seven would more than double the added work, since each temperature profile prepares seven waters twice.

The two profiles cross at one water: the middle of the temperature profile is the evaluation temperature, and its pH is the chosen point of the pH profile. ExpectProfilesMeet compares them there. The feeds must agree within one part in ten thousand, with a floor of 0.01 mg/L for small ones. The M alkalinity must agree within one part in a thousand, or 1 mg/L if that is larger. I do not ask for bit equality, because each value ends an iterative speciation whose starting state may differ between the drivers. Where either value is N/A, both must be.

The test of the fed waters gives a concrete example. For the cooling water at pH 11.33 and 60 C, the present lines check the pH profile's feed against 26215.4 mg/L, then its M alkalinity and cations, and stop. With the new lines, the temperature profile then runs from 48 to 72 C at the same pH. Its middle point must show the same feed and M alkalinity, and every point of it that is fed must show 26215.4 mg/L within one part in ten thousand. That follows from the statement above the test that the relation's feed is the same at every temperature.

I deliberately do not demand that all seven temperatures are fed in that test. The water of M alkalinity 400 at pH 12 is strongly alkaline, and near 122 C its hydroxide may be too much for the dosed alkalinity, in which case the preparation refuses the feed. Only the middle point is tied to the values of the pH profile. The others are judged by what the preparation says of them.

The second example is the brine at pH 12.33. Its pH profile at 25 C already reads N/A at that pH. I add a temperature profile with the evaluation at 37 C, so that its first point is 25 C. That point must be fed nothing, read N/A for its M alkalinity and still show 40000 mg/L of sodium as typed. If the driver left computed values there, the present scenarios would say nothing, while the new test fails at that point. Warmer water holds more hydroxide at the same pH, so this range also stays clear of the narrow margin that a colder one could meet.

The direct computation in ExpectNoWaterUnfed stays for points at the evaluation temperature. That covers all seven points of the pH profile, as now, and the middle one of the temperature profile. At the other temperatures I rely on the preparation's verdict, because the tolerance of the direct check and that of the engine need not agree to the last digit on a borderline water. ProfileHolds still adds those N/A points to `none_`, so the totals at the end of each test keep their meaning.

Each point must also be where it was asked to be. The present loop checks the temperature against the evaluation. ProfileHolds checks it against the temperature asked for at that point, and also checks the pH, within 1e-4. Without this, a profile that ignored the evaluation pH could pass the charge check at a quite different water.

The remaining risk lies in the box prediction. BoxOf expects exactly one box when some point is refused or none, and no box otherwise. A profile also says a box when a speciation does not settle, so an unsettled point in a profile with no refused point would fail the test. I keep that strictness on purpose: the pH profile already lives with it, and an unsettled water among these is something a maintainer should see. The opening comment and the one above the test of the fed waters are extended to name the temperature profile.

@@ -6,7 +6,9 @@
 // evaluation temperature. A table of waters (a sea water, a water of M alkalinity 400, a cooling
 // water, a water without ions, a soft, a hard and a saline water), "Translate Source pH" with
 // sulfuric acid and caustic soda, varied from pH 10 to 14 (the pH profile and the single-water
-// grid) and taken to the pH targets 10 to 14, evaluated at 25, 60 and 110 C in the carbon modes 0
+// grid), over 24 degrees at three of those pH values (the temperature profile, which shows the
+// pH profile's water where the two cross) and taken to the pH targets 10 to 14, evaluated at 25,
+// 60 and 110 C in the carbon modes 0
 // to 3: every point, cell and target water that shows values holds; each one that reads N/A is
 // counted in the run's box, the first of them named, and is no water without a feed either. A
 // brine, a water of calcium, magnesium and sulfate and the water without ions varied from pH 4 to
@@ -49,6 +51,11 @@
 };
 constexpr float kEvaluations[] = {25.0f, 60.0f, 110.0f};
 constexpr float kPhTargets[] = {10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
+// The points of the pH profile whose pH a temperature profile is run at: its ends and one between
+// them (pH 12.67 from 10 to 14, 10.67 from 4 to 14).
+constexpr int kCrossedPoints[] = {0, 4, 6};
+// The point of the temperature profile at the evaluation temperature, the middle of its seven.
+constexpr int kEvaluationPoint = 3;
 
 // A brine of 40,000 mg/L of sodium, its analysis 0.8 % short of its cations as typed (725 mg/L as
 // CaCO3 of its 90,070: 1,811 meq/L of chloride and sulfate and 3 of alkalinity beside 1,800 of
@@ -157,13 +164,19 @@
         EXPECT_NEAR(named.temperature, temperature[i], 0.005f) << box;
     }
 
-    // Whether a run says a box of its point at ph and temperature: its feed is refused, or the
-    // water shown there is none (RefusedPoints).
-    static bool Refused(float ph, float temperature) {
+    // What a run makes of its point at ph and temperature: whether it says a box of it (its feed
+    // is refused, or the water shown there is none: RefusedPoints), and whether that water is
+    // none, so that its values read N/A.
+    struct PreparedPoint {
+        bool said;
+        bool none;
+    };
+    static PreparedPoint Prepared(float ph, float temperature) {
         RestoreSourceBase();
         RefusedFeed refused;
         const DosedBaseWater shown = PrepareBaseWaterWithinBound(ph, temperature, &refused);
-        return refused.beyondAnyWater || ShownWaterIsNone(shown);
+        const bool none = ShownWaterIsNone(shown);
+        return {refused.beyondAnyWater || none, none};
     }
 
     // Runs `run`, which says one box where `box` and none elsewhere, and gives the box back.
@@ -177,30 +190,91 @@
                                                   : TestingMessageBoxesShown()[0].text;
     }
 
-    void PhProfileHolds(float evaluation) {
-        float points[7];
-        ProfilePoints7(ProfileRanges.Ph.Low, ProfileRanges.Ph.High, points);
-        bool box = false;
-        for (float ph : points)
-            box = Refused(ph, evaluation) || box;
-        ComputedFlags.phProfile = 0;
-        const std::string text = BoxOf(CalcPhProfile, box);
-        const ProfileTableRecord& t = PhProfile;
+    // A profile whose seven points are asked for at `phs` and `temperatures`, run by `run` into
+    // `t`: each point is at its pH and temperature and reads N/A just where the water prepared
+    // there is none (at the evaluation temperature it is also computed directly without a feed);
+    // the others hold their charge, and the run's box counts those that read N/A.
+    void ProfileHolds(const char* name, bool (*run)(HWND), const ProfileTableRecord& t,
+                      const float (&phs)[7], const float (&temperatures)[7], float evaluation) {
+        bool said = false;
+        bool isNone[7];
+        for (int i = 0; i < 7; ++i) {
+            const PreparedPoint p = Prepared(phs[i], temperatures[i]);
+            said = said || p.said;
+            isNone[i] = p.none;
+        }
+        const std::string text = BoxOf(run, said);
         std::vector<bool> none(7);
         float ph[7], temperature[7];
         for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(testing::Message() << "pH profile, pH " << t.waters[i][IonSlot::Ph]);
             ph[i] = t.waters[i][IonSlot::Ph];
-            temperature[i] = evaluation;
-            EXPECT_EQ(t.waters[i][IonSlot::Temperature], evaluation);
-            none[i] = !ResultComputed(t.results[i][ResultSlot::TotalDissolvedSolids]);
-            if (none[i]) {
+            temperature[i] = t.waters[i][IonSlot::Temperature];
+            SCOPED_TRACE(testing::Message()
+                         << name << ", pH " << ph[i] << " at " << temperature[i]);
+            EXPECT_NEAR(ph[i], phs[i], 1e-4f);
+            EXPECT_EQ(temperature[i], temperatures[i]);
+            const bool notShown = !ResultComputed(t.results[i][ResultSlot::TotalDissolvedSolids]);
+            EXPECT_EQ(notShown, isNone[i]);
+            none[i] = notShown;
+            if (!notShown)
+                ExpectHeld(t.results[i].slot, t.waters[i], t.alkaliFeed[i]);
+            else if (temperatures[i] == evaluation)
                 ExpectNoWaterUnfed(ph[i], evaluation);
-                continue;
-            }
-            ExpectHeld(t.results[i].slot, t.waters[i], t.alkaliFeed[i]);
+            else
+                ++none_;
         }
         ExpectNamed(text, none, ph, temperature);
+    }
+
+    void PhProfileHolds(float evaluation) {
+        float phs[7], temperatures[7];
+        ProfilePoints7(ProfileRanges.Ph.Low, ProfileRanges.Ph.High, phs);
+        std::fill_n(temperatures, 7, evaluation);
+        ComputedFlags.phProfile = 0;
+        ProfileHolds("pH profile", CalcPhProfile, PhProfile, phs, temperatures, evaluation);
+    }
+
+    // The temperature profile at `ph`, 12 degrees either side of the evaluation temperature; the
+    // evaluation pH is put back after it.
+    void TempProfileHolds(float ph, float evaluation) {
+        const float entered = ProfileRanges.Ph.Evaluation;
+        ProfileRanges.Ph.Evaluation = ph;
+        float phs[7], temperatures[7];
+        std::fill_n(phs, 7, ph);
+        ProfilePoints7(evaluation - 12.0f, evaluation + 12.0f, temperatures);
+        ComputedFlags.tempProfile = 0;
+        ProfileHolds("temperature profile", CalcTempProfile, TempProfile, phs, temperatures,
+                     evaluation);
+        ProfileRanges.Ph.Evaluation = entered;
+    }
+
+    // The temperature profile run at the pH of `point` of the pH profile crosses it at the
+    // evaluation temperature: the same feeds there, and the same M alkalinity within the
+    // speciation's tolerance, or N/A in both.
+    static void ExpectProfilesMeet(int point) {
+        const ProfileTableRecord& byPh = PhProfile;
+        const ProfileTableRecord& byTemperature = TempProfile;
+        SCOPED_TRACE(testing::Message() << "the profiles' common point, pH "
+                                        << byPh.waters[point][IonSlot::Ph]);
+        const float acid = byPh.acidFeed[point], alkali = byPh.alkaliFeed[point];
+        EXPECT_NEAR(byTemperature.acidFeed[kEvaluationPoint], acid, std::max(1e-4f * acid, 0.01f));
+        EXPECT_NEAR(byTemperature.alkaliFeed[kEvaluationPoint], alkali,
+                    std::max(1e-4f * alkali, 0.01f));
+        const float m = byPh.results[point][ResultSlot::MAlkalinity];
+        const float crossed = byTemperature.results[kEvaluationPoint][ResultSlot::MAlkalinity];
+        if (!ResultComputed(m) || !ResultComputed(crossed)) {
+            EXPECT_EQ(crossed, m);
+            return;
+        }
+        EXPECT_NEAR(crossed, m, std::max(1e-3f * std::fabs(m), 1.0f));
+    }
+
+    // The temperature profiles across the pH profile computed last, at kCrossedPoints of it.
+    void TempProfilesHold(float evaluation) {
+        for (const int point : kCrossedPoints) {
+            TempProfileHolds(PhProfile.waters[point][IonSlot::Ph], evaluation);
+            ExpectProfilesMeet(point);
+        }
     }
 
     void GridHolds(float evaluation) {
@@ -210,7 +284,7 @@
         bool box = false;
         for (float ph : phs)
             for (float t : temperatures)
-                box = Refused(ph, t) || box;
+                box = Prepared(ph, t).said || box;
         ComputedFlags.waterGrid = 0;
         const std::string text = BoxOf([](HWND owner) { return CalcWaterGrid(0, owner); }, box);
         const GraphGridRecord& g = SingleWaterGrid;
@@ -349,7 +423,8 @@
 // and its chloride and sulfate (M alkalinity 400 at 110 C: 3,634 meq/L of alkalinity and 3.65 of
 // chloride and sulfate beside 3,640 of cations, 3,637 of them sodium; it showed 4,154 of
 // alkalinity, the hydroxide of 110 C counted in more mg/L by the full pass than the preparation
-// had taken away).
+// had taken away). The temperature profile at the same pH shows that water at the evaluation
+// temperature, and the same feed wherever it is fed.
 TEST_F(HeldCharge, AFedWaterIsTheWaterItsFeedMakesAtAnyTemperature) {
     struct Case {
         const char* name;
@@ -372,6 +447,15 @@
             EXPECT_NEAR(t.results[i][ResultSlot::MAlkalinity], made, 5e-3 * made);
             EXPECT_NEAR(CationsAsCaCO3(t.waters[i]), made + OtherAnionsAsCaCO3(t.waters[i]),
                         0.01 * made);
+            TempProfileHolds(t.waters[i][IonSlot::Ph], evaluation);
+            ExpectProfilesMeet(i);
+            for (int k = 0; k < 7; ++k) {
+                const float fed = TempProfile.alkaliFeed[k];
+                if (fed > 0) {
+                    EXPECT_NEAR(fed, c.feed, 1e-4f * c.feed)
+                        << "at " << TempProfile.waters[k][IonSlot::Temperature] << " C";
+                }
+            }
         }
 }
 
@@ -390,6 +474,7 @@
             Enter(w.water, mode, evaluation);
             PhProfileHolds(evaluation);
             GridHolds(evaluation);
+            TempProfilesHold(evaluation);
             PhTargetsHold(evaluation);
         }
     // Each water is fed and shown, and reads N/A or is refused somewhere up to pH 14.
@@ -416,6 +501,7 @@
                 Enter(w.water, mode, evaluation, 4.0f, method);
                 PhProfileHolds(evaluation);
                 GridHolds(evaluation);
+                TempProfilesHold(evaluation);
             }
     EXPECT_GT(fed_, 0);
     EXPECT_GT(none_, 0);
@@ -459,6 +545,23 @@
     EXPECT_NEAR(leftOut_, 725.0, 5.0);
 }
 
+// The brine's temperature profile at pH 12.33 from 25 to 49 C: its first point is the water that
+// the pH profile reads N/A at 25 C, and it reads N/A here too, fed nothing, its ions as typed; the
+// box names it as the first (ProfileHolds).
+TEST_F(HeldCharge, TheBrineAtPh12IsNoWaterInTheTemperatureProfileEither) {
+    Enter(kBrine, 0, 37.0f, 4.0f);
+    float phs[7];
+    ProfilePoints7(ProfileRanges.Ph.Low, ProfileRanges.Ph.High, phs);
+    ASSERT_NEAR(phs[5], 12.333f, 1e-3f);
+    TempProfileHolds(phs[5], 37.0f);
+    const ProfileTableRecord& t = TempProfile;
+    EXPECT_EQ(t.waters[0][IonSlot::Temperature], 25.0f);
+    EXPECT_EQ(t.alkaliFeed[0], 0.0f);
+    EXPECT_EQ(t.results[0][ResultSlot::MAlkalinity], NotComputedResult);
+    EXPECT_EQ(t.waters[0][IonSlot::Sodium], 40000.0f);
+    EXPECT_GT(none_, 0);
+}
+
 // The blend grids of the brine and the water of calcium, magnesium and sulfate, at 25, 60 and
 // 110 C: without the blend's pH control, and with both chemicals under each prediction method in
 // every carbon mode (the cells to their pH, or to the blend's target pH 10).
